`now_utc` is supposed to return the system clock's time, clamped to years 0000 to 9999. It first turns the whole reading into one signed 64-bit count of nanoseconds, which spans only about 1677 to 2262. A system clock that counts in a coarser unit, such as microseconds, can hold later times, and for those the conversion overflows before the clamp is reached.

Please make `now_utc` support such clocks across the full supported range, with readings beyond it clamped to the nearest bound. Readings that already convert correctly must give the same result as today.

`now_utc` casts the clock's time since the epoch to nanoseconds, stores the count in an `std::int64_t`, splits it with `Duration::from_nanos` and then compares the result with `kMinUtcTime` and `kMaxUtcTime`. The order is the problem. A signed 64-bit nanosecond count ends at 9'223'372'036'854'775'807, which is in the year 2262, so neither bound can ever be exceeded by a value that survived the cast. The clamp looks like protection but can never take effect.

Whether this matters depends on the clock's unit, which `std::chrono` leaves to the standard library. If `system_clock` itself counts 64-bit nanoseconds, it cannot express a later time and the cast is harmless. If it counts microseconds, it can hold every time up to year 9999 and far beyond, and the cast multiplies by 1000. For a large enough count that is a signed overflow, which is undefined behaviour. In practice it probably wraps to a plausible but wrong time, which is worse than a clamped one because it passes both comparisons.

Take a microsecond reading of 10'000'000'000'000'001, which is in the year 2286. Today the cast needs 10'000'000'000'000'001'000 nanoseconds, which does not fit; if it wraps, the result is a time around 1702. If whole seconds are taken off first, the reading splits into 10'000'000'000 seconds and a remainder of 1 microsecond, giving `{10'000'000'000, 1'000}`. Only the remainder is converted to nanoseconds, and its magnitude is always below one second, so it fits whatever the clock's unit.

Times before 1970 need care, because `duration_cast` truncates toward zero. For -1'500'000 microseconds the whole part is -1 second and the remainder is -500'000'000 nanoseconds. Applying `floor_div` and `floor_mod` to the remainder gives -1 and 500'000'000, so the result is `{-2, 500'000'000}`. Today's path floors -1'500'000'000 nanoseconds to the same value. The two routes agree whenever the nanosecond count fits, so existing readings keep their results.

`std::chrono::floor` to seconds looks shorter, but it has a trap at the lower end. The smallest 64-bit microsecond count floors to -9'223'372'036'855 seconds, and converting that back to microseconds for the subtraction goes below the minimum. Truncating first keeps the whole part between zero and the reading, so the subtraction is safe. I also rule out checking the multiplication and clamping when it overflows, because that would turn every time from 2262 onwards into `kMaxUtcTime`, although those times are in range and representable.

I want the conversion as a `constexpr` template over the duration's representation and period, named `utc_from_clock`, so that it works for whatever `system_clock` uses and can also be evaluated for other units. The two comparisons move into a small `clamp_to_range` next to `in_range`. The pair then states the two policies side by side: computed results are refused when out of range, while a clock reading is moved to the nearest bound, since `now_utc` returns a plain `UtcTime` and has no way to report failure. The comment at the top of the file describes only the refusal, so it should mention the clamping too.

A runtime test cannot set the system clock, and on a library with a nanosecond clock it could never reach the failing case. Compile-time assertions beside the conversion fit better, because signed overflow inside a constant expression is itself a compile error. They should pin the reading from 2286, the one before 1970, and the smallest and largest 64-bit microsecond counts, which must give `kMinUtcTime` and `kMaxUtcTime`. The last two cover the clamp and show that the arithmetic holds at both ends of the input.

The signature of `now_utc` and its `noexcept` stay, so callers need no change. `Duration::from_nanos` loses this one use but keeps its behaviour; the time tests exercise it directly, for example with -1. The cost is one extra division per clock reading, which I consider negligible beside reading the clock.

@@ -4,7 +4,9 @@
  * day count with days_from_civil and subtracts the offset; formatting goes the other way, through
  * civil_from_days into a TimeText. Both directions rest on floor division rather than C++'s
  * truncation, so instants before 1970 still get a non-negative time of day. checked_add and
- * parse_rfc3339 finish in in_range, which refuses results outside years 0000 to 9999.
+ * parse_rfc3339 finish in in_range, which refuses results outside years 0000 to 9999. now_utc has
+ * no way to refuse, so it clamps the clock's reading to those years instead; utc_from_clock does
+ * this for a clock of any unit, without counting the whole reading in nanoseconds.
  */
 #include "lib/time.hpp"
 
@@ -46,6 +48,14 @@
 std::optional<UtcTime> in_range(std::int64_t seconds, std::uint32_t nanos) noexcept {
   UtcTime t{seconds, nanos};
   if (!is_in_range(t)) return std::nullopt;
+  return t;
+}
+
+// The counterpart of in_range for values that must not be refused: moves a time outside the range
+// to the nearest bound (t.nanos < 1e9).
+constexpr UtcTime clamp_to_range(const UtcTime& t) noexcept {
+  if (t < kMinUtcTime) return kMinUtcTime;
+  if (t > kMaxUtcTime) return kMaxUtcTime;
   return t;
 }
 
@@ -161,6 +171,30 @@
 
 std::string out_of_range() { return "input is out of range"; }
 
+// Converts a clock's time since the epoch, whatever unit the clock counts in, and clamps it.
+template <typename Rep, typename Period>
+constexpr UtcTime utc_from_clock(const std::chrono::duration<Rep, Period>& since) noexcept {
+  // Whole seconds come off first, so only the rest is counted in nanoseconds. An int64 of
+  // nanoseconds ends in 2262, while a clock of microseconds goes far past year 9999.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const std::int64_t rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // The cast to seconds truncates toward zero, so before 1970 the rest is negative and flooring it
+  // takes one more second: -1.5 s splits into -1 and -0.5 s and becomes {-2, 500'000'000}.
+  const std::int64_t per = kNanosPerSecond;
+  const std::int64_t seconds = whole.count() + floor_div(rest, per);
+  return clamp_to_range(UtcTime{seconds, static_cast<std::uint32_t>(floor_mod(rest, per))});
+}
+
+// Checked here because no test can set the system clock. Overflow would not compile.
+static_assert(utc_from_clock(std::chrono::microseconds{-1'500'000}) == UtcTime{-2, 500'000'000});
+static_assert(utc_from_clock(std::chrono::microseconds{10'000'000'000'000'001}) ==
+              UtcTime{10'000'000'000, 1'000});
+static_assert(utc_from_clock(std::chrono::microseconds{
+                  std::numeric_limits<std::int64_t>::min()}) == kMinUtcTime);
+static_assert(utc_from_clock(std::chrono::microseconds{
+                  std::numeric_limits<std::int64_t>::max()}) == kMaxUtcTime);
+
 }  // namespace
 
 bool is_in_range(const UtcTime& t) noexcept {
@@ -225,14 +259,7 @@
 }
 
 UtcTime now_utc() noexcept {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t ns = static_cast<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-  const Duration d = Duration::from_nanos(ns);
-  const UtcTime t{d.seconds, d.nanos};
-  if (t < kMinUtcTime) return kMinUtcTime;
-  if (t > kMaxUtcTime) return kMaxUtcTime;
-  return t;
+  return utc_from_clock(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::int64_t days_from_civil(const CivilDate& date) noexcept {
